The rule that makes a mapping's range safe to read without a lock is split between the bus-error handler and `MappedFile::map`, each spelling out its own half in raw atomic operations. Keep that rule in one place, with behaviour unchanged, so the halves cannot drift apart.

`Slot` is a bare set of three atomics, and the rule for using them sits elsewhere. `OnBusError` loads `begin` with acquire, treats 0 as a free slot, and compares the fault address with `begin` and `end`. `MappedFile::map` does the matching half: it stores `cut` and `end` first, then `begin` with release. The order of those stores is what lets a handler that sees the new `begin` also see the `end` and `cut` stored before it. Nothing in `map` says so, and someone tidying those stores could reorder them without noticing that the handler depends on the order.

I want both halves next to the fields they concern, so I give `Slot` two member functions. `Holds` answers whether an address lies in the slot's range, and `Take` publishes a new range. The handler then reads as a search for the slot that holds the fault address, and `map` converts `data` to an integer once instead of twice. A mutex inside `Slot` would also gather the rule in one place, but a signal handler must not wait for a lock that the interrupted thread may hold. The atomics and their memory orders therefore stay as they are. The fields also stay accessible, because the handler still sets `cut` itself and other code in the file probably uses `begin` directly.

The bounds have to survive the inversion of the condition. Take a mapping at 0x10000 with size 12305, so `end` is 0x13011. Under the present lines a fault at 0x13010 passes the check and gets a zero page, while one at 0x13011 meets `at >= end` and the loop moves on. With `Holds`, 0x13010 gives true and 0x13011 gives false, so the handler takes the same path in both cases. A free slot has `begin` 0 and gives false for any address, just as the present check skips it before it looks at `end`.

`Holds` performs only atomic loads and comparisons, so it adds nothing unsuitable for a signal handler. Callers of `map` and `cut_short` should notice no difference. The existing tests already pin down the important result: with two mappings of one file, only the one that was looked at past the file's end reports `cut_short`. That depends on `Holds` choosing the right slot and on `Take` clearing the mark, so I see no need for a new test.

@@ -18,6 +18,18 @@
 struct Slot {
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> cut{false};
+
+    // Whether the address lies in this slot's mapping; a free slot holds none.
+    bool Holds(std::uintptr_t at) const {
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        return first != 0 && at >= first && at < end.load(std::memory_order_acquire);
+    }
+    // begin is stored last: a handler that sees it sees the end and the mark stored before it.
+    void Take(std::uintptr_t first, std::size_t size) {
+        cut.store(false);
+        end.store(first + size);
+        begin.store(first, std::memory_order_release);
+    }
 };
 constexpr int kSlots = 16;
 Slot slots[kSlots];
@@ -46,8 +58,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+        if (!slot.Holds(at)) continue;
         void* const first = reinterpret_cast<void*>(at & ~(pageSize - 1));
         if (::mmap(first, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
         slot.cut.store(true, std::memory_order_release);
@@ -78,10 +89,7 @@
     if (free == kSlots) return nullptr;
     void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return nullptr;
-    Slot& slot = slots[free];
-    slot.cut.store(false);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    slots[free].Take(reinterpret_cast<std::uintptr_t>(data), size);
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size, free));
 }
 
